When a check in the style table, the manifest colour table or the source-side cases fails, the message is hard to use. The two hitsplat styles appear as raw bytes, manifest colours appear as decimal numbers although the tables write them in hex, and a wrong side shows neither the instance id nor the players' names. Failures in these three tests should state what was returned and what was expected in the notation the tables use, so that the wrong field, colour or side can be read straight from the output. What the tests accept must not change.

The three tests check the right things, but their failure output does not help much. GoogleTest prints both operands of a failed EXPECT_EQ, and it can only print a type well if it knows how. HitsplatStyle has an operator== but no stream operator and no PrintTo in its header, so GoogleTest falls back to a byte dump. The two string_view members then show up as pointers and lengths, and the reader has to work out the struct layout to find the field that differs.

Suppose a case expects a font size of 14 and the lookup returns a style with color 0xFFFF4444, no secondary colour, prefix "-", an empty suffix, size 18, weight 700 and 1200 ms. At present the only hint is that one byte is 12 in the first dump and 0E in the second. With the new message, the line after "got:" reads color 0xFFFF4444, secondary none, prefix "-", suffix "", size 18, weight 700, 1200 ms. The "expected:" line below it has the same form with size 14, so the difference is visible at once.

The manifest loop has a milder form of the problem. Argb is an alias of std::uint32_t, so GoogleTest prints it in decimal, while the rows are written in hex. If "physical" came back with the default red, the message today would show 4294919236 against 4288585374, followed by the manifest name. Nobody can match those numbers to a row without converting them. The new message reads physical: got 0xFFFF4444, expected 0xFF9E9E9E, and the second value can be searched for directly in the table.

In the source-side test the operands are std::optional<Player>. Player is a scoped enum without a printer, so a present value appears as raw bytes or, depending on the GoogleTest release, perhaps as a bare number. The id itself is not printed either, because the assertion only quotes the expression GetParam().id. For "player2_player1" wrongly claimed by player 1, the new message says id "player2_player1": got player1, expected player2. That is the mix-up which the comment above the test warns about.

The obvious alternative is a PrintTo overload for HitsplatStyle and Player, in the manner of the case structs. Those are friends of types that belong to the test, whereas HitsplatStyle and Player belong to zv. Argument-dependent lookup does not search an unnamed namespace nested in zv, so the overload would have to sit in zv itself. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Small local functions that return text avoid this, and they need no change to a production header.

I keep each EXPECT_EQ on the real values and only stream the text after it. Comparing the rendered strings instead would give shorter output, but it would make the strictness of the test depend on the formatting. If HitsplatStyle gains a field that styleText does not mention, operator== still catches the mismatch, and only the description is incomplete. The cost is that GoogleTest's own dump still appears above the readable lines, which I accept.

A few details of the rendering matter. Colours are padded to eight digits, so a value with zero alpha still has the 0xAARRGGBB shape. The hex formatting stays inside argbText, because std::hex is sticky and would otherwise also turn the font size and duration into hex. Prefix and suffix are quoted so that an empty one can be seen. An absent instance id is printed as absent, which keeps it apart from an empty id, printed as a pair of quotes. Player names come from kPlayerTable, so they match the spelling used in the ids.

Each lookup result goes into a local variable, so the value described is the same one that was compared. The manifest loop still uses non-fatal expectations, so several rows can fail in one run. No additional test is needed, since the streamed text is evaluated only when an expectation fails. To check the wording, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/async/virtual_scheduler.h"
 #include "game/hitsplat/hitsplat_controller.h"
@@ -67,10 +70,30 @@
   }
 };
 
+// A colour as the tables here write it: 0xAARRGGBB, always eight digits.
+std::string argbText(Argb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Every field of a style in one line, for failure messages. A plain function and not a PrintTo:
+// GoogleTest would find that only in zv itself, where it could clash with other test files.
+std::string styleText(const HitsplatStyle& style) {
+  std::ostringstream out;
+  out << "color " << argbText(style.color) << ", secondary "
+      << (style.secondaryColor ? argbText(*style.secondaryColor) : "none") << ", prefix \"" << style.prefix
+      << "\", suffix \"" << style.suffix << "\", size " << style.fontSize << ", weight " << style.fontWeight << ", "
+      << style.durationMs << " ms";
+  return out.str();
+}
+
 class HitsplatStyleTable : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(HitsplatStyleTable, GivesEachTypeItsLook) {
-  EXPECT_EQ(HitsplatStyle::forTypeWithManifest(GetParam().type, GetParam().manifest), GetParam().expected);
+  const auto style = HitsplatStyle::forTypeWithManifest(GetParam().type, GetParam().manifest);
+  EXPECT_EQ(style, GetParam().expected) << "got:      " << styleText(style) << "\n"
+                                        << "expected: " << styleText(GetParam().expected);
 }
 
 // The manifest colours plain damage alone: raw damage with "fire" keeps its own purple pair. Both
@@ -105,8 +128,12 @@
   for (const auto& row : rows) {
     // The lookups take the bare name, without a type. The name is streamed into the message
     // because a failed expectation does not stop the loop, and several rows may fail in one run.
-    EXPECT_EQ(HitsplatStyle::getManifestColor(row.manifest), row.color) << row.manifest;
-    EXPECT_EQ(HitsplatStyle::getManifestSecondaryColor(row.manifest), row.secondary) << row.manifest;
+    // The colours follow in hex, as in the rows; GoogleTest itself prints them in decimal.
+    const auto color = HitsplatStyle::getManifestColor(row.manifest);
+    const auto secondary = HitsplatStyle::getManifestSecondaryColor(row.manifest);
+    EXPECT_EQ(color, row.color) << row.manifest << ": got " << argbText(color) << ", expected " << argbText(row.color);
+    EXPECT_EQ(secondary, row.secondary) << row.manifest << " secondary: got " << argbText(secondary) << ", expected "
+                                        << argbText(row.secondary);
   }
 }
 
@@ -150,12 +177,20 @@
   friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The side's name as the ids spell it, for failure messages.
+std::string sideText(std::optional<Player> side) {
+  return side ? std::string(kPlayerTable.name(*side)) : "none";
+}
+
 class HitsplatSourceSide : public ::testing::TestWithParam<SideCase> {};
 
 // The start of the id has to be tested before its inside. "player2_player1" belongs to player2,
 // but a search for "player1" anywhere in the id would claim it for player1 if it ran first.
 TEST_P(HitsplatSourceSide, APrefixWinsOverANameInside) {
-  EXPECT_EQ(playerFromInstanceId(GetParam().id), GetParam().expected);
+  const auto& id = GetParam().id;
+  const auto side = playerFromInstanceId(id);
+  EXPECT_EQ(side, GetParam().expected) << "id " << (id ? "\"" + std::string(*id) + "\"" : "absent") << ": got "
+                                       << sideText(side) << ", expected " << sideText(GetParam().expected);
 }
 
 // The side may also stand further in, as in "token_player1_2". An absent id, or one that names
